When a stored notification sound does not match the upload, the sound tests say too little. The ringing test reports only that a comparison was false, so a missing file, a truncated one and a changed byte look alike. The test of the largest sounds compares file sizes only, so wrong bytes of the right length pass, and a missing file throws out of the test. A mismatch should say whether the file is missing, what size it has and where it first differs, without printing the sounds. The doorOpen, buttonPressed and endConversation sounds should be compared byte for byte too.

The ringing test compares the stored file with the upload as `EXPECT_TRUE(ReadAll(stored) == sound)`. Its comment gives the reason: `EXPECT_EQ` on the two strings would print two sounds of 256 KB. That is a sensible precaution, but it reduces the result to a bool. When the check fails, the message says that the expression was false and nothing about the file.

The limit test has a different weakness. It uploads `std::string(c.largest, 'a')` and then checks only `std::filesystem::file_size` against `c.largest`. The content is never read, so any file of the right length passes. The fill also hides faults, because a run of one letter contains no zero, no line end and no byte above 127, which are the bytes a text conversion would damage.

`file_size` without an error code also throws when the file does not exist. In that case the test body ends at the exception, the remaining cases in the loop do not run, and the count of "file is too large" after the loop is never checked. A missing file should be an ordinary failed expectation under the `SCOPED_TRACE` of its case.

The natural tool is a function returning `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I call it `HoldsSound`, and it takes the path and the expected bytes. It keeps the precaution of not printing the sounds and still explains the failure. A custom matcher would do the same, but it needs more code and another header. Streaming the two sizes after each `EXPECT_TRUE` would repeat code at every comparison and still not give a position.

`HoldsSound` distinguishes three failures. If the path does not exist, it says that the file is missing. Otherwise it reads the file and compares the bytes, and on a mismatch it states both sizes. Then `std::mismatch` over both ranges finds the first difference. If one string is a prefix of the other, the message gives the length of the common part; if not, it gives the offset and both byte values.

Take a ringing sound of 262143 bytes of which only the first 100000 are stored. The present check reports false where true was expected. The new one reports that the file holds 100000 bytes where 262143 were uploaded, and that the first 100000 are the same, which points to truncation. Now take a Beep.pcm of 102399 bytes with one wrong byte in the middle. The present size check passes, while the new check fails and names the offset.

Two details need care. The four-iterator form of `std::mismatch` is required, because the stored file can be shorter than the upload and the three-iterator form would read past its end. The byte values have to go through `unsigned char` before they are printed as numbers. Where `char` is signed, the fourth byte of the pattern would otherwise appear as -109 instead of 147.

The byte pattern in the ringing test is worth sharing. It yields 0, 49, 98, 147 and so on, covers each byte value four times in 1024 bytes, and starts with a zero. I move that loop into `MakeSound(size)` with its explanation, and the limit test uses it for its three kinds in place of the letter fill. A store that stopped at the first zero would then leave an empty file, where the letter fill would have shown nothing.

Changing the content of those three uploads is the one point that depends on the programs. The ringing test already sends this same pattern and expects status 200 and an identical file, and the three other files are .pcm sounds as well. The other kinds are probably handled in the same way, so I expect them to accept the pattern. The sizes stay at `c.largest`, and the refused upload is still that sound plus one byte, so the limits under test do not move.

No existing check becomes weaker. Equal strings have equal lengths, so the byte comparison includes what the `file_size` expectation verified. The second comparison in the ringing test, after the refused upload, switches to `HoldsSound` as well, so both places give the same kind of message. The comment about not printing 256 KB belongs with the function now, since the function is what keeps the sounds out of the output.

While the programs work, the failing branches of `HoldsSound` would never run, and an error in its messages would surface only when someone needed them. I therefore add a small test that needs neither a broker nor the programs, just a `ScratchRoot` and an 8-byte sound. `Make` creates the parent folders and returns the path, so the first call sees a missing file.

That test then writes the first five bytes and expects the text about 5 bytes where 8 were uploaded. Next it writes all eight with byte 3 replaced by 'x', and expects "byte 3 is 120 instead of 147", which also pins down the unsigned conversion. Finally it writes the exact sound and expects success. Each `std::ofstream` truncates the file when it opens, so the steps do not affect one another. Beyond that, the change needs only `<algorithm>` for `std::mismatch`.

@@ -2,6 +2,7 @@
 // of the broker: the bytes it stores are the bytes uploaded, and its log lines confirm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +34,43 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A sound of size bytes to upload. They go 0, 49, 98, 147 and so on, repeating every 1024 bytes
+// with each byte value four times per round. Zeros, line ends and bytes above 127 are thus all
+// covered, and a text conversion or a cut at a zero would show.
+std::string MakeSound(size_t size) {
+    std::string sound(size, '\0');
+    for (size_t i = 0; i < sound.size(); ++i) {
+        sound[i] = static_cast<char>((i * 197) >> 2);
+    }
+    return sound;
+}
+
+// Whether the file at path holds exactly the bytes of sound. A failure names a missing file, or
+// both sizes and the first difference, but does not print the sounds: they run to 256 KB.
+::testing::AssertionResult HoldsSound(const std::string& path, const std::string& sound) {
+    if (!std::filesystem::exists(path)) {
+        return ::testing::AssertionFailure() << path << " is missing";
+    }
+    const std::string stored = ReadAll(path);
+    if (stored == sound) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " holds " << stored.size() << " bytes where " << sound.size()
+            << " were uploaded, ";
+    // Both ends are given, since either of the two may be the shorter one.
+    const auto [inStored, inSound] =
+        std::mismatch(stored.begin(), stored.end(), sound.begin(), sound.end());
+    const auto same = inSound - sound.begin();
+    if (inStored == stored.end() || inSound == sound.end()) {
+        return failure << "the first " << same << " are the same";
+    }
+    // Through unsigned char, so that bytes above 127 do not read as negative numbers.
+    return failure << "byte " << same << " is "
+                   << static_cast<int>(static_cast<unsigned char>(*inStored)) << " instead of "
+                   << static_cast<int>(static_cast<unsigned char>(*inSound));
 }
 
 // Runs both programs against one broker and one scratch root. They get the same environment, so
@@ -125,21 +163,33 @@
     ProgramUnderTest quenta_{QUENTA_PROGRAM};
 };
 
+// While the programs work, their tests see only the success of HoldsSound: its failures are
+// covered here, without a program.
+TEST(HoldsSoundTest, TellsAMissingAShortAndAChangedFileApart) {
+    ScratchRoot root;
+    const std::string path = root.Make("/storage1/Ringing.pcm");
+    const std::string sound = MakeSound(8);
+    const auto message = [&] { return std::string(HoldsSound(path, sound).message()); };
+    EXPECT_EQ(path + " is missing", message());
+    std::ofstream(path, std::ios::binary) << sound.substr(0, 5);
+    EXPECT_EQ(path + " holds 5 bytes where 8 were uploaded, the first 5 are the same", message());
+    std::string changed = sound;
+    changed[3] = 'x';
+    std::ofstream(path, std::ios::binary) << changed;
+    EXPECT_EQ(path + " holds 8 bytes where 8 were uploaded, byte 3 is 120 instead of 147",
+              message());
+    std::ofstream(path, std::ios::binary) << sound;
+    EXPECT_TRUE(HoldsSound(path, sound));
+}
+
 TEST_F(QuentaSoundTest, RingingSoundIsStoredByteForByteAndDeleted) {
-    std::string sound(262143, '\0');
-    for (size_t i = 0; i < sound.size(); ++i) {
-        // Gives 0, 49, 98, 147 and so on, repeating every 1024 bytes with each byte value four
-        // times per round. Zeros, line ends and bytes above 127 are thus all covered, and a text
-        // conversion or a cut at a zero would show.
-        sound[i] = static_cast<char>((i * 197) >> 2);
-    }
+    const std::string sound = MakeSound(262143);
     const std::string stored = root_.Path() + "/storage1/Ringing.pcm";
     // Never uploaded: the sound program says there is nothing to delete.
     EXPECT_EQ(404, Request("DELETE", "ringing").status) << chimora_.Output();
     CurlReply uploaded = Request("POST", "ringing", sound);
     EXPECT_EQ(200, uploaded.status) << quenta_.Output() << chimora_.Output();
-    // Compared inside EXPECT_TRUE so that a failure does not print two sounds of 256 KB.
-    EXPECT_TRUE(ReadAll(stored) == sound);
+    EXPECT_TRUE(HoldsSound(stored, sound));
 
     // One byte over the sound program's limit: refused by the API before anything is sent.
     EXPECT_EQ(400, Request("POST", "ringing", sound + "x").status);
@@ -147,7 +197,7 @@
     // refused one added none.
     EXPECT_EQ(1, CountOf(chimora_.Output(), "Saving sound file"));
     EXPECT_EQ(0, CountOf(chimora_.Output(), "file is too large"));
-    EXPECT_TRUE(ReadAll(stored) == sound);
+    EXPECT_TRUE(HoldsSound(stored, sound));
 
     EXPECT_EQ(204, Request("DELETE", "ringing").status) << chimora_.Output();
     EXPECT_FALSE(std::filesystem::exists(stored));
@@ -169,14 +219,14 @@
     int stored = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string sound(c.largest, 'a');
+        const std::string sound = MakeSound(c.largest);
         // The oversized upload goes first: had it been stored, the success count checked below
         // would be one too high.
         EXPECT_EQ(400, Request("POST", c.name, sound + "b").status);
         EXPECT_EQ(200, Request("POST", c.name, sound).status) << chimora_.Output();
         // Counts over the whole output so far, so it must read 1, 2 and 3 as the cases pass.
         EXPECT_EQ(++stored, CountOf(chimora_.Output(), "File successfully uploaded"));
-        EXPECT_EQ(c.largest, std::filesystem::file_size(root_.Path() + "/storage1/" + c.file));
+        EXPECT_TRUE(HoldsSound(root_.Path() + "/storage1/" + c.file, sound));
     }
     EXPECT_EQ(0, CountOf(chimora_.Output(), "file is too large")) << chimora_.Output();
 }
